A program that installs no connection wizard should learn of a failed database open through its `openFailed` hook. Today a failure on a later reopen in `OpenDatabase` appears as a message box instead. Report it through the hook too, and silently when the hook is empty.

The present code tells a failed open in two ways. The first failure checks `m_hooks.runWizard`; when it is empty, the text goes to `m_hooks.openFailed`, if that is set, and the function returns false. The local lambda `openFailed` knows nothing of the hooks: it always shows an error box and returns false. The version check can fail, and the database is then closed and opened again without an upgrade. That reopen probably reports its failure through the same lambda, so a program without a wizard gets a box there and its hook is never called. The hook is declared as the way a failed open is told without a wizard, and as not telling it when empty, so the box breaks that contract.

I move the decision into the lambda. It captures `this`, tests `m_hooks.runWizard` first, and without a wizard calls the hook if there is one and returns false. The first failure then simply returns `openFailed(result)`. The alternative is to repeat the wizard test at the later reopen, but that leaves two copies of one rule, which is how the two paths come to differ. With a wizard installed, the box keeps its text, caption and button.

Take an empty `runWizard`, a set `openFailed` hook and a reopen that returns "server down". Under the present lines the lambda shows "server down" in a box and the hook hears nothing. Under the new lines the hook receives "server down", no box comes from the lambda, and the result is still false. If the very first open returns "server down", the hook receives it both before and after the change, and `hideSplash` still runs first.

The case that callers may notice is an empty hook together with an empty wizard: the later failure becomes silent, as the first one already is. A test should pin down the reopen failure with the hook set, with the hook empty, and with a wizard installed, where the box must still appear. It should also check that the hook is called once per failed open.

@@ -270,8 +270,15 @@
     // A backup left by an automatic reinstall is restored first (when the user agrees).
     DbActions::RestorePendingUpdateBackup(*m_settings, *m_connection);
 
-    // Unlike stopError, this caption joins the product key with the error caption.
-    const auto openFailed = [](const QString& text) {
+    // Tells a failed open and stops the start-up. Without a wizard the failure goes to the
+    // openFailed hook, if there is one, and not to a message box.
+    const auto openFailed = [this](const QString& text) {
+        if (!m_hooks.runWizard) {
+            if (m_hooks.openFailed)
+                m_hooks.openFailed(text);
+            return false;
+        }
+        // Unlike stopError, this caption joins the product key with the error caption.
         interaction().message({MessageKind::Error, text,
                                TKelvora::instance().productKey() + QStringLiteral(" - ") + texts::kErrorCaption,
                                Buttons::Ok, Answer::Ok});
@@ -282,13 +289,9 @@
     if (result != QStringLiteral("OK")) {
         if (m_hooks.hideSplash)
             m_hooks.hideSplash();
-        // Without a wizard the failure goes to the openFailed hook, not to a message box, and
-        // start-up stops.
-        if (!m_hooks.runWizard) {
-            if (m_hooks.openFailed)
-                m_hooks.openFailed(result);
-            return false;
-        }
+        // Without a wizard there is nothing to correct the connection with.
+        if (!m_hooks.runWizard)
+            return openFailed(result);
         // A declined or failed wizard stops start-up without a further message; otherwise the
         // database is opened once more and a second failure is shown in the box.
         if (!m_hooks.runWizard(*m_connection))
